Text in the film strip is hard to read on high-density screens. On a display with a device pixel ratio above 1, the thumbnail file name in a placeholder frame is blurred. Where the desktop reports a high logical DPI instead, that name runs past the frame's right edge, and captions are cut at the borders of their labels. Redrawing the strip should give a sharp placeholder name at the display's ratio, and should show names and captions smaller when they would otherwise be cut, down to a small minimum size. Text that fits today on an ordinary screen must look the same.

Placeholder builds the picture for a block that has no thumbnail. It creates a bitmap of kFrameWidth by kPictureHeight pixels, fills it grey or white, and writes the thumbnail's file name at 8 points. Its comment justifies the text size by saying that the bitmap is shown at its own size. That holds only while one unit of the widget's geometry equals one pixel of the screen.

A desktop can express high density in two ways, and each one breaks a different assumption here. Qt may report a device pixel ratio above 1 and keep the logical DPI ordinary. It may also keep the ratio at 1 and report a larger logical DPI. Placeholder receives only the DPI, so it knows nothing about the first case. In the second case it makes the letters larger but leaves the space for them unchanged.

Take a ratio of 2 first. A frame is 107 by 80 units, which covers 214 by 160 pixels on the screen. The present code still produces a bitmap of 107 by 80 pixels. The picture widget probably stretches its bitmap over its whole rectangle, so every bitmap pixel becomes four screen pixels. The small letters of the name are blurred as a result. With the ratio passed in, the bitmap is 214 by 160 pixels and needs no enlargement.

Now take a ratio of 1 and a logical DPI of 192. Eight points are then 8 * 192 / 72, a little over 21 pixels, while the same font takes a little under 11 pixels at 96 DPI. The text rectangle starts at 5 and is 102 pixels wide in both cases. A name that measures 132 pixels at the larger size loses its last 30 pixels, because drawText clips to its rectangle. If the glyph widths scale evenly, that name needs about 99 pixels at a font size of 16 and about 105 at 17, so 16 is the size I want chosen.

Captions have the same problem in the second case. Redraw only calls setText, so the label keeps its inherited font whatever the text needs. kCaptionHeight is 17, and a 12-point font at 192 DPI is 32 pixels. Its digits are probably more than 20 pixels tall, so they lose pixels at the top and bottom. Captions do not suffer from the ratio, since a label draws its text directly on the screen.

For the ratio, I make the placeholder bitmap as large as the frame in screen pixels and scale the painter by the resulting factor. All coordinates inside Placeholder then stay in the strip's own units, and the dots-per-meter setting keeps its meaning. The alternative is setDevicePixelRatio on the image. With that, a painter on the image works in logical units while width() still returns pixels. DrawCross passes width() and height() straight to drawLine, so its lines would end in the wrong place on such a bitmap. A plain bitmap with more pixels lets DrawCross work unchanged.

The pen in DrawCross already grows with the bitmap. For a width of 107 the expression gives about 3.3, which rounds to 3, and for 214 it gives about 6.7, which rounds to 7. The cross therefore keeps roughly its thickness on the screen. Only the comment there needs attention, because "3 for a frame" is no longer true at every ratio.

Fractional ratios need rounding. At 1.5 the exact size is 160.5 by 120 pixels, and qRound gives 161 by 120. I derive the painter's scale from the rounded size instead of using the ratio itself, so that the 107 units always fill the bitmap exactly. The widget may still resample such a bitmap very slightly, but by a fraction of a pixel and not by half as much again.

For the cut text, I measure first and shrink only when the measurement fails. The width comes from boundingRect and the height from tightBoundingRect, which covers the ink of the actual characters. Using the font's full line height would be simpler, but a line height of 18 would then count as too tall for a label of 17 although its digits show completely. That would shrink captions on ordinary screens, which nobody wants.

The search for a smaller size starts at the font's line height in pixels and goes down one pixel at a time. The line height is normally at least the font size, so no fitting size is skipped, and the same loop serves fonts set in points and fonts set in pixels. It stops at 7 pixels, since smaller letters would be no more useful than cut ones. A text that does not fit even at 7 pixels is still cut, now with more of it showing. The loop tries only a few dozen sizes at worst, and it runs only for text that does not fit.

A caption changes with each redraw, so a smaller font must not stick after a long text is replaced by a short one. Before measuring, I give the label an empty QFont, which makes it take its inherited font again. I set an explicit font only when the fitted one differs. On an ordinary screen a caption thus keeps following the strip's font. A font set directly on a caption elsewhere would be dropped by this; probably no code does that, but it is worth a check.

Redraw is the right place to read the ratio, because it already passes logicalDpiY() for the same bitmap. If the window moves to a screen with another ratio, the placeholder keeps the resolution of the last Redraw and is scaled until the next one. Thumbnails need no change: the comment in DrawCross describes them as 320 pixels wide, which is more than the 214 a frame covers at a ratio of 2.

At a ratio of 1 with text that fits, the result should be identical to today's. The bitmap is 107 by 80, the painter's scale is 1 in both directions, and the font stays at 8 points. The text rectangle keeps its position and size as well. The caption's text() is still the full string in every case, because only the font changes, so code that reads captions back gets what it gets now.

A test should pin the ordinary case first: a placeholder bitmap of 107 by 80 pixels and a caption whose font equals the inherited one. A second test can give the strip a very large font, redraw it, and check that the caption's font is smaller while its text is unchanged. Restoring the font and redrawing must bring the inherited size back. The ratio is harder to set in a test, since it belongs to the platform, but a run with a scale factor of 2 should show a placeholder of 214 by 160 pixels.

@@ -1,7 +1,10 @@
 #include "ui/filmstrip.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -25,6 +28,14 @@
 constexpr int kCaptionHeight = 17;
 constexpr int kBevelWidth = 2;
 
+// The file name in a placeholder: its distance from the top-left corner and
+// its size where the frame has room for it.
+constexpr int kNameMargin = 5;
+constexpr int kNamePoints = 8;
+
+// Text that would be cut is drawn smaller, but not below this pixel size.
+constexpr int kMinTextPixels = 7;
+
 // A new picture control starts with a blank bitmap of the game's screen size.
 constexpr int kBlankWidth = 320;
 constexpr int kBlankHeight = 240;
@@ -38,6 +49,37 @@
   return image;
 }
 
+// Whether `text` in `font` shows completely within `space` on `device`. The
+// height is that of the characters themselves, not of the font's whole line.
+bool TextFits(const QFont& font, const QString& text, const QSize& space, QPaintDevice* device) {
+  const QFontMetrics metrics(font, device);
+  return metrics.boundingRect(text).width() <= space.width() &&
+         metrics.tightBoundingRect(text).height() <= space.height();
+}
+
+// `font` itself if `text` fits into `space` with it, else the font at the
+// largest pixel size that fits. The frames have a fixed size in pixels, while
+// a size in points grows with the logical DPI of the screen.
+QFont FittingFont(QFont font, const QString& text, const QSize& space, QPaintDevice* device) {
+  if (TextFits(font, text, space, device)) return font;
+  // The line height is a safe start: the font size is hardly ever above it.
+  const int lineHeight = QFontMetrics(font, device).height();
+  for (int pixels = lineHeight; pixels >= kMinTextPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (TextFits(font, text, space, device)) break;
+  }
+  return font;
+}
+
+// Shows `text` in the inherited font, or smaller where it would be cut.
+void SetCaptionText(StripCaption* caption, const QString& text) {
+  caption->setText(text);
+  // An earlier text may have needed a smaller font: inherit again first.
+  caption->setFont(QFont());
+  const QFont font = FittingFont(caption->font(), text, caption->contentsRect().size(), caption);
+  if (font != caption->font()) caption->setFont(font);
+}
+
 void SetCaptionColor(StripCaption* caption, const QColor& color) {
   QPalette palette = caption->palette();
   palette.setColor(QPalette::WindowText, color);
@@ -46,19 +88,24 @@
 
 // The frame of a block without a thumbnail: grey with the thumbnail's file
 // name in its top-left corner, white for a frame past the demo's end.
-QImage Placeholder(const QString& name, bool pastEnd, int dpi) {
-  QImage image(kFrameWidth, kPictureHeight, QImage::Format_RGB32);
-  // Same text size as on the screen, the bitmap being shown at its own size.
+// `ratio` is the number of screen pixels per unit of the strip's geometry; the
+// bitmap gets one pixel for each of them, so that no enlarging blurs the name.
+QImage Placeholder(const QString& name, bool pastEnd, int dpi, qreal ratio) {
+  QImage image(qRound(kFrameWidth * ratio), qRound(kPictureHeight * ratio), QImage::Format_RGB32);
+  // Same text size as on the screen, the painter working in the strip's units.
   const int dotsPerMeter = qRound(dpi / 0.0254);
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
   image.fill(pastEnd ? QColor(Qt::white) : kPlaceholderGrey);
   QPainter painter(&image);
+  // From the rounded size, so that the frame fills the bitmap exactly.
+  painter.scale(static_cast<qreal>(image.width()) / kFrameWidth, static_cast<qreal>(image.height()) / kPictureHeight);
+  const QRect space(kNameMargin, kNameMargin, kFrameWidth - kNameMargin, kPictureHeight - kNameMargin);
   QFont font = painter.font();
-  font.setPointSize(8);
-  painter.setFont(font);
+  font.setPointSize(kNamePoints);
+  painter.setFont(FittingFont(font, name, space.size(), &image));
   painter.setPen(Qt::white);
-  painter.drawText(QRect(5, 5, image.width() - 5, image.height() - 5), Qt::AlignLeft | Qt::AlignTop, name);
+  painter.drawText(space, Qt::AlignLeft | Qt::AlignTop, name);
   return image;
 }
 
@@ -70,7 +117,8 @@
   }
   const int w = image.width();
   const int h = image.height();
-  // The pen grows with the bitmap: 10 for a 320 wide thumbnail, 3 for a frame.
+  // The pen grows with the bitmap: 10 for a 320 wide thumbnail, 3 for a 107
+  // wide placeholder, 7 for one of 214 on a screen with a pixel ratio of 2.
   const int penWidth = static_cast<int>(std::nearbyint(w * 0.003125 * 10));
   QPainter painter(&image);
   painter.setPen(QPen(kMarkRed, penWidth));
@@ -159,7 +207,7 @@
     const FrameView& frame = frames[static_cast<std::size_t>(i - 1)];
     StripCaption* caption = Caption(i);
     StripImage* image = Image(i);
-    caption->setText(FromBytes(frame.caption));
+    SetCaptionText(caption, FromBytes(frame.caption));
 
     // A frame past the end has no block: a file of that name belongs to no
     // block of this demo, so it shows the blank placeholder.
@@ -168,7 +216,8 @@
     if (!frame.pastEnd && QFileInfo::exists(path)) {
       bitmap = NViewLibLoad(path);
     } else {
-      bitmap = Placeholder(FromBytes(ThumbnailName(state_.letter, frame.block)), frame.pastEnd, logicalDpiY());
+      const QString name = FromBytes(ThumbnailName(state_.letter, frame.block));
+      bitmap = Placeholder(name, frame.pastEnd, logicalDpiY(), devicePixelRatioF());
     }
 
     if (frame.selected) {
